From version 1 on, a nonzero UMID is described as one string of 128 hex digits, so a reader has to count digits to find the material number or who made the recording. When the UMID follows the standard layout, please also list its parts right after `umid`: `umid_form` ("basic" or "extended"), `umid_instance` and `umid_material` in hex, and, for the extended form, `umid_country`, `umid_organization` and `umid_user` as text where they hold printable text. The `umid` field must stay as it is, and a UMID of any other layout should gain no fields.

`Describe` handles the UMID in one step: under the check for `Version >= 1` and at least one nonzero byte, it pushes a single field, `umid`, whose value is `HexBytes(UMID)`. `HexBytes` takes the whole 64-byte array and writes two lowercase digits a byte, so the value is 128 characters long. It is a faithful dump, but it says nothing about the structure of those bytes.

The structure is what a reader usually wants. In the standard layout a UMID opens with a 12-byte universal label, then has one length byte, a 3-byte instance number and a 16-byte material number. That makes the basic form of 32 bytes. The extended form adds a 32-byte source pack that ends in three 4-byte codes for country, organization and user. To compare the material numbers of two files today, someone has to cut digits 32 to 63, counted from zero, out of each string.

The length byte tells the two forms apart, because it counts the bytes that follow it. For the basic form that is 3 + 16 = 19, or 0x13. For the extended form it is 3 + 16 + 32 = 51, or 0x33. So the form can be read from the data, without guessing from whether the second half happens to be zero.

The field is free bytes as far as the format is concerned, and some writers probably put something there that is no standard UMID. Splitting such bytes would produce confident nonsense. I therefore require two things before any part is listed: the first four bytes must be 06 0A 2B 34, and the length byte at offset 12 must be 0x13 or 0x33. I compare only four bytes of the label because later label bytes can differ between valid UMIDs, for example with the version of the label or the method used to make the numbers.

I keep `umid` exactly as it is instead of replacing it or shortening it to 64 digits for the basic form. A consumer that looks the field up by name probably expects the full dump, and the dump is also where every byte remains readable when a part is not listed. The new fields follow it directly and come before the loudness values, which fits the chunk framework's rule that described fields appear in stored order.

For the hex parts I reuse `HexBytes` and give it an offset and a count. The alternative is to build the full string and take substrings of it, but then every offset has to be doubled, and the constants no longer match the byte layout they describe. With the range version, the whole UMID is offset 0 and count `UMID.size()`, which yields the same 128 characters as now. The digit order and the lowercase digits do not change.

The instance and material numbers stay in hex. They are identifiers that people compare, not quantities, and a 16-byte number does not fit the 64-bit alternative of a field's value anyway. An instance number of zero is meaningful, so it is listed as "000000" and not left out.

The three codes are different, because they are meant to be read as text. Each is four bytes, at offsets 52, 56 and 60, and a shorter code is padded with blanks or NUL bytes. I strip that padding from the end and then check that what remains is printable ASCII. If nothing remains, or if some byte is not printable, the code gets no field. Falling back to hex would be ambiguous, since a reader could not tell a hex dump from a code that happens to consist of hex digits, and the bytes are still in `umid`.

Take a version 1 chunk whose UMID starts 06 0a 2b 34 01 01 01 05 01 01 0f 20 13, continues with three zero bytes and then the bytes 00 to 0f, and is zero in its second half. At present this gives only `umid` with 128 digits. With the change, the same `umid` is followed by `umid_form` "basic", `umid_instance` "000000" and `umid_material` "000102030405060708090a0b0c0d0e0f". No code is looked at, because the basic form has no source pack.

Now let the length byte be 0x33, with 55 53 41 00 at offset 52, 4f 52 47 20 at offset 56 and zeros at offset 60. At present the codes are buried in the last 24 digits of the dump. With the change, `umid_form` is "extended", `umid_country` is "USA" and `umid_organization` is "ORG", while `umid_user` is absent because only padding stood there. An extended UMID whose source pack is all zero still reports "extended" and simply lists no codes.

The surrounding condition keeps its meaning. A version 0 chunk or an all-zero UMID never reaches the new step, so neither gains a field. Something like a UMID with only its first byte set to 0x01 passes that condition but fails the label comparison, and it is described by `umid` alone, as it is now. The helper takes the UMID by const reference and only appends to the described fields, so nothing stored is affected.

The layout numbers belong in named constants near the top of the unnamed namespace, with the three codes in a small table of name and offset, so that the splitting code contains no bare positions. The introductory comment mentions two helpers and has to be reworded, since there will be more. The comment on `Describe` in the header lists the field names and will be incomplete for standard UMIDs, so it deserves a follow-up there.

Tests should use a UMID whose bytes are all distinct after the length byte, because that exposes an offset that is wrong by one. They should cover the basic form, the extended form with NUL-padded and blank-padded codes, an unprintable byte inside a code, a wrong label start, and a length byte such as 0x14 that matches neither form. Each case should also check that `umid` still has its full 128 digits, and one version 2 case should check that the loudness values still follow the UMID fields.

@@ -3,16 +3,41 @@
  * reads every fixed field in layout order through a ChunkBody bounded to ChunkSize, so that no
  * field read goes past the chunk's end; the bytes left over become the coding history. SaveData
  * writes the same fields in the same order. Describe turns them into named text fields, and the
- * two helpers in the unnamed namespace format the loudness values and the UMID.
+ * helpers in the unnamed namespace format the loudness values and the UMID, and split a UMID of the
+ * standard layout into its parts.
  */
 #include "wave/Bext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "wave/ChunkIO.h"
 
 namespace {
+
+// The standard UMID layout: a 12-byte universal label, a length byte, a 3-byte instance number and
+// a 16-byte material number make the basic form of 32 bytes. The extended form adds a source pack
+// of 32 bytes, which ends in the country, organization and user codes. The length byte counts the
+// bytes after itself, so it tells the two forms apart.
+constexpr std::array<std::uint8_t, 4> kUmidLabelStart{0x06, 0x0A, 0x2B, 0x34};
+constexpr std::size_t kUmidLengthAt = 12;
+constexpr std::uint8_t kBasicUmidLength = 0x13;
+constexpr std::uint8_t kExtendedUmidLength = 0x33;
+constexpr std::size_t kUmidInstanceAt = 13;
+constexpr std::size_t kUmidInstanceSize = 3;
+constexpr std::size_t kUmidMaterialAt = 16;
+constexpr std::size_t kUmidMaterialSize = 16;
+constexpr std::size_t kUmidCodeSize = 4;
+
+// A code of the source pack: the name of its field and where it stands in the UMID.
+struct UmidCode {
+    const char* name;
+    std::size_t offset;
+};
+constexpr UmidCode kUmidCodes[] = {{"umid_country", 52}, {"umid_organization", 56}, {"umid_user", 60}};
 
 // A loudness in hundredths as a decimal with two places: -2300 is "-23.00".
 std::string Hundredths(std::int16_t value) {
@@ -26,17 +51,44 @@
     return text;
 }
 
-// Two lowercase digits a byte, high nibble first: 64 bytes give 128 characters, and the byte 0x3A
-// gives "3a".
-std::string HexBytes(const std::array<std::uint8_t, 64>& bytes) {
+// The `count` bytes from `offset` on, two lowercase digits a byte, high nibble first: 64 bytes give
+// 128 characters, and the byte 0x3A gives "3a".
+std::string HexBytes(const std::array<std::uint8_t, 64>& bytes, std::size_t offset, std::size_t count) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+    text.reserve(count * 2);
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// The code at `offset` as text, without the blanks or NULs that pad it: 55 53 41 00 is "USA". Empty
+// when only padding stands there or when a byte before the padding is not printable ASCII.
+std::string CodeText(const std::array<std::uint8_t, 64>& umid, std::size_t offset) {
+    const std::uint8_t* first = umid.data() + offset;
+    std::string text(first, first + kUmidCodeSize);
+    // With nothing but padding the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of("\0 ", std::string::npos, 2) + 1);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::string();
+}
+
+// Appends the parts of a UMID of the standard layout to `fields`; any other UMID adds nothing.
+void AddUmidParts(const std::array<std::uint8_t, 64>& umid, std::vector<ChunkField>& fields) {
+    if (!std::equal(kUmidLabelStart.begin(), kUmidLabelStart.end(), umid.begin())) return;
+    const std::uint8_t length = umid[kUmidLengthAt];
+    if (length != kBasicUmidLength && length != kExtendedUmidLength) return;
+    const bool extended = length == kExtendedUmidLength;
+    fields.push_back({"umid_form", std::string(extended ? "extended" : "basic")});
+    fields.push_back({"umid_instance", HexBytes(umid, kUmidInstanceAt, kUmidInstanceSize)});
+    fields.push_back({"umid_material", HexBytes(umid, kUmidMaterialAt, kUmidMaterialSize)});
+    if (!extended) return;
+    for (const UmidCode& code : kUmidCodes) {
+        std::string text = CodeText(umid, code.offset);
+        if (!text.empty()) fields.push_back({code.name, std::move(text)});
+    }
 }
 
 }  // namespace
@@ -116,7 +168,9 @@
     // The UMID is listed only from version 1 on and only when at least one of its bytes is
     // nonzero.
     if (Version >= 1 && std::any_of(UMID.begin(), UMID.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        fields.push_back({"umid", HexBytes(UMID)});
+        fields.push_back({"umid", HexBytes(UMID, 0, UMID.size())});
+        // The parts repeat bytes of the full dump above, which stays whole for every layout.
+        AddUmidParts(UMID, fields);
     }
     if (Version >= 2) {
         fields.push_back({"loudness_value", Hundredths(LoudnessValue)});
